The tokenizer tests cover only the default reading of unquoted attribute values, in which punctuation ends a value. The HTML reading, in which only white space ends one, is never exercised. A page that relies on `href=/news/` keeping its slashes could therefore break without a failing test. Please cover the HTML reading: where values end, how it differs from the default on the same tag, and whether a trailing slash closes the tag. The arbitrary-page check should run under both readings and confirm that a cloned token matches the one it came from. Existing checks must stay as strict.

`CCustomXmlParser::Parse` takes a fifth argument of type `UnquotedValues`, and it defaults to `kEndAtPunctuation`. The helper `Tokens` passes the target, the text, the length and the marker words, but no reading. Everything that goes through `Tokens` and `ExpectTokens` is therefore read with the default. The arbitrary-page check leaves the argument out as well, so `kEndAtSpace` is not tested there either.

The two readings differ in a way that matters for links. The default ends an unquoted value at any byte up to 32 or from 128, and at punctuation from "!" to "/" except ".". The HTML reading ends it only at tab, line feed, form feed, carriage return or space. A value such as `/news/today` is kept whole only by the second reading, and a regression there would probably show up first as broken links in converted pages.

There is a second effect, which is easier to miss. Under the HTML reading, a slash just before ">" can belong to the value, and then it does not close the tag. `CXmlObject` keeps that fact when it parses the tag and answers it through `IsClosedTag`. The described token strings contain the text, the name and the attributes, but not this answer. A token list alone therefore cannot pin it down.

Take `<a b=x/>` as the first example. Under the default reading the value of `b` is `x`, because "/" ends it, and the tag is closed. Under `kEndAtSpace` the value is `x/` and the tag stays open. The present helpers can only ask for the default reading, so they cannot express the second outcome. The new comparison expects "x closed" for the default and "x/ open" for the HTML reading.

The second example is `<td width=50% nowrap>`. Through the present `Tokens` its description ends in `|td|width=50|nowrap=`, because "%" is one of the punctuation bytes that end a value. With `kEndAtSpace` passed along, the description ends in `|td|width=50%|nowrap=`. In both cases `nowrap` is still a separate attribute without a value, so the longer value must not swallow what follows the space.

The smallest way in is a trailing `values` parameter on `Tokens` and on `ExpectTokens`, with the same default that `Parse` has. Calls that do not mention a reading keep the one they get today, so their expectations stay untouched. I prefer this to a reading stored in each `TokenCase`, because a table as a whole belongs to one reading, and a field repeated in every row would only add noise.

The HTML table needs whole token lists, because the text around the tag should still arrive as tokens of its own. I include a link followed by data, a link ending in a slash followed by text and an end tag, and a query string with "?", "=" and "&" in it. Another row separates values with a tab and a line feed, and one uses a form feed. Together with the plain space in the `nowrap` row, that covers four of the five bytes that end a value.

Two rows need care. Byte 0xA0 counts as white space in the default reading but not in the HTML one, so `b=x\xA0y` has to stay one value there. A quoted value ends at its closing quote in both readings, so a title of `50% / x` must keep its inner spaces, while the unquoted `href=z/` after it keeps its slash. That last row mixes both forms in one tag.

For the comparison between readings I want one table that gives both outcomes for each page. A small parser writes down the value of `b` and whether the tag is closed, as one string such as "x/ open". I considered recording `IsClosedTag` in `CollectingParser`, but then each comparison would need a second vector beside the token list. I also limit this table to the value of `b`, because the remains of a cut value, such as the `y` in `b=x/y`, are not what it is about.

The slash rows are the heart of that table. `<a b=x />` is closed in both readings, because a space separates the slash from the value. `<a b=x/ />` is closed in both too, although the value is `x/` only under the HTML reading. `<a b="x"/>` is closed in both as well, and `<a b="x/">` is open in both, because its slash lies inside the quotes. These rows guard against a rule that simply looks for any slash near the end. `a.gif` is there to show that "." never ends a value.

The check over random pages also deserves the second reading. Its properties, namely contiguous tokens and an honest `GetWriteLength`, should hold whichever way values are read. I put the loop over the readings inside each page, after the text has been drawn, so both readings see the same text and the sequence of random draws does not change. The failure messages need to say which reading was in use, since the text alone no longer identifies the run.

The clone check in `CheckingParser` compares only texts at present. `Clone` is declared to parse the text again with the same reading, and a clone that fell back to the default would still have an equal text. It could, however, have different attributes or a different answer about being closed. I therefore also compare the reading, the description and `IsClosedTag`. This is safe for random pages, because the clone parses the same bytes under the same rules.

To compare descriptions in both parsers, the code that builds them has to leave `CollectingParser::OnElement`. I move it into a free function, `Describe`, which takes a const `CXmlObject` and builds the same string as today: the text, then the name, then each attribute. `OnElement` still records the target first and then the described token. The alternative of repeating the attribute loop in `CheckingParser` would let the two formats drift apart.

All of this stays on the test side and uses only what `CXmlObject` and the parser already declare. I take the expected values from the declared meaning of the two readings, not from guesses about leftovers. Where the default reading cuts a value in the middle, I do not state which attribute the remainder becomes. The existing assertions on contiguity, write length and the untouched last byte all remain, and they now also apply to the HTML reading.

@@ -13,8 +13,24 @@
 namespace quillmark {
 namespace {
 
-// Records each token as its text, then "|name" and "|attr=value" per
-// attribute when the token has a name.
+// Describes a token as its text, then "|name" and "|attr=value" per
+// attribute when the token has a name. A token without a name, such as data
+// or a plain comment, is its text alone. A named one adds its name and
+// attributes, e.g. "<input type=checkbox checked>" gives
+// "...|input|type=checkbox|checked=", where a valueless attribute shows
+// nothing after '='.
+std::string Describe(const CXmlObject& token) {
+  std::string described = token.GetText();
+  if (token.GetName() != nullptr) {
+    described += std::string("|") + token.GetName();
+    for (int32_t i = 0; i < token.GetAttributeCount(); ++i) {
+      described += std::string("|") + token.GetAttributeName(i) + "=" + token.GetAttributeValue(i);
+    }
+  }
+  return described;
+}
+
+// Records the description of each token.
 class CollectingParser final : public CCustomXmlParser {
  public:
   // One described string per token in call order, and beside it the target that came with each
@@ -23,28 +39,19 @@
   std::vector<CXmlNode*> targets;
 
  protected:
-  // A token without a name, such as data or a plain comment, is kept as its text alone. A named
-  // one adds its name and attributes, e.g. "<input type=checkbox checked>" gives
-  // "...|input|type=checkbox|checked=", where a valueless attribute shows nothing after '='.
   void OnElement(CXmlNode* target, CXmlObject& token) override {
     targets.push_back(target);
-    std::string described = token.GetText();
-    if (token.GetName() != nullptr) {
-      described += std::string("|") + token.GetName();
-      for (int32_t i = 0; i < token.GetAttributeCount(); ++i) {
-        described += std::string("|") + token.GetAttributeName(i) + "=" + token.GetAttributeValue(i);
-      }
-    }
-    tokens.push_back(std::move(described));
+    tokens.push_back(Describe(token));
   }
 };
 
 // Cuts the page with a fresh parser and a null target. The marker words decide which comments,
 // such as one starting with DINCL, come back named.
 std::vector<std::string> Tokens(const std::string& page,
-                                const MarkerWords& words = DefaultMarkerWords()) {
+                                const MarkerWords& words = DefaultMarkerWords(),
+                                UnquotedValues values = UnquotedValues::kEndAtPunctuation) {
   CollectingParser parser;
-  parser.Parse(nullptr, page.data(), static_cast<int32_t>(page.size()), words);
+  parser.Parse(nullptr, page.data(), static_cast<int32_t>(page.size()), words, values);
   return parser.tokens;
 }
 
@@ -55,10 +62,12 @@
   TokenList expected;
 };
 
-// Compares each case's whole token list in order, naming the page when it differs.
-void ExpectTokens(const TokenCase* begin, const TokenCase* end) {
+// Compares each case's whole token list in order, naming the page when it differs. Every case is
+// cut with the same reading of unquoted values.
+void ExpectTokens(const TokenCase* begin, const TokenCase* end,
+                  UnquotedValues values = UnquotedValues::kEndAtPunctuation) {
   for (const TokenCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(Tokens(c->page), c->expected) << "page: " << c->page;
+    EXPECT_EQ(Tokens(c->page, DefaultMarkerWords(), values), c->expected) << "page: " << c->page;
   }
 }
 
@@ -193,6 +202,66 @@
   ExpectTokens(std::begin(cases), std::end(cases));
 }
 
+// Read as HTML, an unquoted value runs to white space alone: punctuation and byte 0xA0 stay in it.
+// A quoted value still ends at its closing quote.
+TEST(Tokenizer, HtmlValuesEndAtWhiteSpaceAlone) {
+  const TokenCase cases[] = {
+      {"<a href=/news/today>next", {"<a href=/news/today>|a|href=/news/today", "next"}},
+      {"<a href=/news/>x</a>", {"<a href=/news/>|a|href=/news/", "x", "</a>|a"}},
+      {"<a href=x.cgi?a=1&b=2>", {"<a href=x.cgi?a=1&b=2>|a|href=x.cgi?a=1&b=2"}},
+      {"<td width=50% nowrap>", {"<td width=50% nowrap>|td|width=50%|nowrap="}},
+      {"<a b=x/\tc=y/\nd>", {"<a b=x/\tc=y/\nd>|a|b=x/|c=y/|d="}},
+      {"<a b=1,2\fc=3>", {"<a b=1,2\fc=3>|a|b=1,2|c=3"}},
+      {"<a b=x\xA0y>", {"<a b=x\xA0y>|a|b=x\xA0y"}},
+      {"<a title=\"50% / x\" href=z/>", {"<a title=\"50% / x\" href=z/>|a|title=50% / x|href=z/"}},
+  };
+  ExpectTokens(std::begin(cases), std::end(cases), UnquotedValues::kEndAtSpace);
+}
+
+// Records the value of attribute b and whether the tag closes itself, e.g. "x/ open".
+class ReadingParser final : public CCustomXmlParser {
+ public:
+  std::string outcome;
+
+ protected:
+  void OnElement(CXmlNode*, CXmlObject& token) override {
+    const char* value = token.GetAttribute("b");
+    outcome += value != nullptr ? value : "(none)";
+    outcome += token.IsClosedTag() ? " closed" : " open";
+  }
+};
+
+// The same tag under both readings. A slash before '>' closes the tag unless an unquoted value read
+// as HTML takes it in; after a space or a closing quote it closes the tag in both.
+TEST(Tokenizer, ReadingDecidesValueEndAndTagClose) {
+  const struct {
+    std::string page;
+    std::string atPunctuation;
+    std::string atSpace;
+  } cases[] = {
+      {"<a b=a.gif>", "a.gif open", "a.gif open"},
+      {"<a b=50%>", "50 open", "50% open"},
+      {"<a b=1,2>", "1 open", "1,2 open"},
+      {"<a b=x\xA0y>", "x open", "x\xA0y open"},
+      {"<a b=x/y>", "x open", "x/y open"},
+      {"<a b=x/>", "x closed", "x/ open"},
+      {"<a b=x />", "x closed", "x closed"},
+      {"<a b=x/ />", "x closed", "x/ closed"},
+      {"<a b=\"x/\">", "x/ open", "x/ open"},
+      {"<a b=\"x\"/>", "x closed", "x closed"},
+  };
+  for (const auto& c : cases) {
+    const int32_t length = static_cast<int32_t>(c.page.size());
+    ReadingParser punctuation;
+    punctuation.Parse(nullptr, c.page.data(), length, DefaultMarkerWords(),
+                      UnquotedValues::kEndAtPunctuation);
+    EXPECT_EQ(punctuation.outcome, c.atPunctuation) << c.page;
+    ReadingParser space;
+    space.Parse(nullptr, c.page.data(), length, DefaultMarkerWords(), UnquotedValues::kEndAtSpace);
+    EXPECT_EQ(space.outcome, c.atSpace) << c.page;
+  }
+}
+
 // The length, not a terminator, bounds the read. At 5 bytes, "<p>Hi" gives a tag and text; at 7,
 // the unfinished "</" is dropped; at 1, "<" is data. Zero, a negative length or a null page give
 // no tokens.
@@ -285,6 +354,11 @@
     joined += text;
     const auto clone = token.Clone();
     EXPECT_EQ(std::string(clone.GetText()), text);
+    // The clone parses the text again with the token's own reading of unquoted values, so its
+    // name, attributes and closing must come out the same.
+    EXPECT_EQ(clone.ValueReading(), token.ValueReading()) << text;
+    EXPECT_EQ(Describe(clone), Describe(token)) << text;
+    EXPECT_EQ(clone.IsClosedTag(), token.IsClosedTag()) << text;
     std::string buffer(clone.GetWriteLength() + 2, '#');
     clone.WriteTo(buffer.data());
     EXPECT_EQ(std::strlen(buffer.data()), clone.GetWriteLength()) << text;
@@ -304,14 +378,21 @@
     for (char& c : text) {
       c = kAlphabet[pick(random)];
     }
-    CheckingParser parser;
-    parser.Parse(nullptr, text.data(), static_cast<int32_t>(text.size()));
-    // Only a tag still open at the end is left out.
-    EXPECT_EQ(text.compare(0, parser.joined.size(), parser.joined), 0) << text;
-    // Whatever is left after the tokens must start with '<': the tag still open when the page
-    // ends.
-    if (parser.joined.size() < text.size()) {
-      EXPECT_EQ(text[parser.joined.size()], '<') << text;
+    // Both readings of unquoted values get the same page.
+    for (const UnquotedValues values :
+         {UnquotedValues::kEndAtPunctuation, UnquotedValues::kEndAtSpace}) {
+      SCOPED_TRACE(values == UnquotedValues::kEndAtSpace ? "values end at space"
+                                                         : "values end at punctuation");
+      CheckingParser parser;
+      parser.Parse(nullptr, text.data(), static_cast<int32_t>(text.size()), DefaultMarkerWords(),
+                   values);
+      // Only a tag still open at the end is left out.
+      EXPECT_EQ(text.compare(0, parser.joined.size(), parser.joined), 0) << text;
+      // Whatever is left after the tokens must start with '<': the tag still open when the page
+      // ends.
+      if (parser.joined.size() < text.size()) {
+        EXPECT_EQ(text[parser.joined.size()], '<') << text;
+      }
     }
   }
 }
